The chooser widget pointer cases only test a held button just left of and just above a widget. A widget that also reacts past its right or bottom edge would pass. Cover those two sides for both widgets, because a stray hit can delete a map.

The pointer cases describe where the cursor is by an `offset` that the `pointerOver` lambda adds to `bounds.left` and `bounds.top`. The two cases that put the held button outside a widget use {-1, 2} and {2, -1}, so they only cross the left and top edges. If `klikniety` compared the pointer with the left and top edges alone, or used a box that is too wide or too tall, these cases would still pass. That matters because the bin button deletes a map, and the widgets act on a held button rather than on a fresh press.

The obvious step is to add rows with larger offsets, but one number cannot suit both widgets. {25, 2} is just outside the 24 x 24 bin, yet it probably still lies over the "Polska" label, which should be wider than that. The far edges have to come from each widget's own bounds, as the near ones already do. I therefore let a case name the corner its offset counts from, in widths and heights from the top-left corner. This goes last in `PointerCase` with a default of {0, 0}, so the present rows keep their text and their points.

For the bin at (360, 15), {2, 2} gives (362, 17) and {-1, 2} gives (359, 17), both now and afterwards. Today, reaching the right side would need the bin's width written into the row. With the corner {1, 0}, the offset {1, 2} gives 360 + 24 + 1 = 385 and 15 + 2 = 17, which is one unit past the right edge. With the corner {0, 1}, the offset {2, 1} gives (362, 40), which is one unit below the box.

Each new case keeps the button held and the guards open, and leaves the box on one axis only, so a failure points at one edge. I stay one unit past the edge instead of exactly on it, because whether the edge itself counts as a hit is a separate rule that these cases should not fix by accident. `klikniety` should already refuse both points, since `pointerHolds` is documented as acting on a button held over the widget's bounds. The program itself probably needs no change.

@@ -67,10 +67,12 @@
 
 struct PointerCase {
     const char* what;
-    sf::Vector2f offset;  // from the widget's top-left corner
+    sf::Vector2f offset;  // from the corner of the widget that `corner` names
     bool leftHeld;
     bool widgetsMayAct;
     bool expected;
+    // In widths and heights of the widget from its top-left corner: {1, 0} is the top-right one.
+    sf::Vector2f corner{0, 0};
     friend void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -84,9 +86,11 @@
     const auto pointerOver = [&c](const sf::FloatRect& bounds) {
         ChooserPointer pointer;
         // Offsets count from the widget's real bounds, so the cases do not depend on where the
-        // glyphs of the label start. For the bin at (360, 15), {2, 2} gives (362, 17), inside its
-        // 24 x 24 box, and {-1, 2} gives (359, 17), just outside.
-        pointer.designPoint = {bounds.left + c.offset.x, bounds.top + c.offset.y};
+        // glyphs of the label start or end. For the bin at (360, 15), {2, 2} gives (362, 17), inside
+        // its 24 x 24 box, and {-1, 2} gives (359, 17), just outside. From the top-right corner,
+        // {1, 2} gives (385, 17), just outside on the other side.
+        pointer.designPoint = {bounds.left + c.corner.x * bounds.width + c.offset.x,
+                               bounds.top + c.corner.y * bounds.height + c.offset.y};
         pointer.leftHeld = c.leftHeld;
         pointer.widgetsMayAct = c.widgetsMayAct;
         return pointer;
@@ -102,7 +106,9 @@
                                            PointerCase{"not held", {2, 2}, false, true, false},
                                            PointerCase{"held inside, guards closed", {2, 2}, true, false, false},
                                            PointerCase{"held left of it", {-1, 2}, true, true, false},
-                                           PointerCase{"held above it", {2, -1}, true, true, false}));
+                                           PointerCase{"held above it", {2, -1}, true, true, false},
+                                           PointerCase{"held right of it", {1, 2}, true, true, false, {1, 0}},
+                                           PointerCase{"held below it", {2, 1}, true, true, false, {0, 1}}));
 
 TEST_F(ChooserWidgets, ZmiennamnieMakesTheMapCurrentAndSavesTheSettings)
 {
